The tests of the scaled difference follow a pixel only through plain steps and the range and closeness tests. Rebasing onto a small point, and taking a run of steps through the approximation table, have no test of their own, and the floor below which the form is needed is asserted for one offset well under it. A mistake in any of these would move deep pixels without a failing check. Please cover rebasing (staying in the form and leaving it), skipped runs for z^2+C and z^3+C, and both sides of the floor. Keep the existing checks as they are.

ScaledDifference offers a deep pixel four ways to move: Enter, Step, Skip and Rebase. The existing tests drive Enter and Step, and they compare Escaped and Closer with the doubles. Rebase and Skip are never called, although both rewrite the scaled value and its double copy. Needed, which decides whether a pixel starts in the form at all, is asserted once, for the offset 1e-300.

This matters because the deep kernel relies on all of these. Its description says that a pixel's first steps go through steps, skips, tests and rebases in a ScaledDifference while the difference is too small for doubles. An error in the scaling of Rebase or Skip would therefore give a wrong picture without any failure in this file. I want each of the two operations checked against something independent of it.

For Rebase the best reference is plain double arithmetic. The test at the top of the file already uses the principle: where every term is a normal double, the scaled form performs the same arithmetic times powers of 2, so the bits must agree. I apply it to differences with exponents from -620 to -600. They lie below the floor of 2^-480, so the form should keep them after a rebase, yet they are far above 2^-1022, so a product with an ordinary Z stays normal.

A random Z of ordinary size never makes the pixel closer to 0 than its difference, so the test has to construct a suitable point. I take Z0 as minus d, with each part multiplied by a factor between 0.75 and 1.25. The sum z = Z0 + d then has parts of at most about a quarter of those of d, and Closer must be true. For example, with d = (2^-600, 0) and Z0 = (-0.75 * 2^-600, 0), the rebased difference must be exactly (2^-602, 0).

Checking the value right after the rebase is not enough. Rebase may also change the shared exponent, and then the offset in the new units has to change with it. A stale offset would leave Difference() correct and spoil the next step. So the test takes five more steps with ordinary Z and compares both parts after each one. I avoid Z = 0 for these steps because z^2+C and z^3+C would then multiply the rebased value by something tiny, and the result would be the offset alone whatever Rebase had done.

The header also says that a rebase onto a point at or above the floor leaves the form and that the caller goes on with its own z. I check this with a difference of 2^-600 and the point (0.5, 0): Active() must be false afterwards. I do not assert what Difference() holds in that case, because the contract tells the caller to use z, and a test should not fix more than that.

For Skip the natural reference is Step itself. The table claims that a run of l steps is one linear map, so a copy of the pixel that takes the same l steps singly must arrive at the same place. The two routes round differently, so I compare the modulus of their difference with 1e-12 of the result, the tolerance that the long double test uses. Bit equality would be too strict here for arbitrary offsets.

The orbit should make the expected behaviour easy to reason about. I use the constant point Z = (0.5, 0.5), which is a fixed point of either formula for a suitable C. For z^2+C the factor of a step is 2Z = 1 + i, with modulus the square root of 2, and for z^3+C it is 3Z^2 = 1.5i. The difference therefore grows by about 2^32 or more over 64 steps, which passes the 2^16 limit where the scaled value is renormalised. Because |Z|^2 is 0.5, the points are far from the range 4, so the table should have no reason to refuse a run.

A small example shows what the check means. After the first step the difference is dc, and the pixel stands at index 1, where runs of every length may start. With z^2+C and at most 2 steps, stepping singly gives (1 + i)dc + dc = (2 + i)dc and then (2 + 3i)dc. The table's map has A = 2i and B = 2 + i, so A dc + B dc is (2 + 3i)dc as well. Terms in the square of the difference are far below rounding at offsets of at most about 2^-890.

I ask for runs of at most 2, 8 and 64 steps. I check that the count lies between 2 and that limit and that the index moves by the same count, and I leave open which node is chosen below the limit. A further request for at most 1 step must return 0 and leave the index alone, since the shortest run in the table has 2 steps. The offsets lie near 2^-900, so even the growth over 64 steps stays far below the floor, and the comparison never depends on when the form ends.

For Needed I take the limit 2^-480 and the next double below it. The header's comparison is strict, so the value below is accepted and the limit itself is refused. The larger part of d and dc decides, so a small difference with an offset at the limit is refused too, and the sign must not matter. When both are zero the form is not needed. The single existing assertion would still pass if the comparison became inclusive or ignored one of the arguments' signs.

The rebasing and skipping tests both need random tiny complexes, which the first test makes in a local lambda. I move that into a function Tiny that takes the exponent range, and the lambda becomes a call to it with -330 and -300. It draws the exponent first and then the two parts, in the same order as today, so the first test keeps the same kind of input and all its checks. The only new header needed is the one for std::vector, which holds the reference orbit.

@@ -6,8 +6,17 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <vector>
 
 namespace {
+
+// A complex with parts of either sign and at most 2^e, the exponent e drawn
+// from low to high.
+QVComplex Tiny(std::mt19937& random, int low, int high) {
+  std::uniform_real_distribution<double> unit(-1.0, 1.0);
+  const int e = std::uniform_int_distribution<int>(low, high)(random);
+  return {std::ldexp(unit(random), e), std::ldexp(unit(random), e)};
+}
 
 // Where every term of the doubles' step is a normal double, the scaled form
 // is the same arithmetic times powers of 2, so it gives the doubles' bits:
@@ -16,11 +25,7 @@
 TEST(QVScaledDifference, EqualsTheDoublesBitForBitWhereTheyAreExact) {
   std::mt19937 random(7);
   std::uniform_real_distribution<double> unit(-1.0, 1.0);
-  std::uniform_int_distribution<int> exponent(-330, -300);  // cubes stay normal
-  const auto tiny = [&] {
-    const int e = exponent(random);
-    return QVComplex{std::ldexp(unit(random), e), std::ldexp(unit(random), e)};
-  };
+  const auto tiny = [&] { return Tiny(random, -330, -300); };  // cubes stay normal
   int steps = 0, left = 0;
   for (int formula = 0; formula < 3; ++formula) {
     for (int pixel = 0; pixel < 200; ++pixel) {
@@ -46,6 +51,41 @@
   }
   EXPECT_GT(steps, 1000);
   EXPECT_GT(left, 300);  // most pixels grew out of the form
+}
+
+// Rebased onto a point z = Z + d below the floor, the form goes on with z and
+// the same offset, to the doubles' bits (every term is a normal double here);
+// a point above the floor ends it.
+TEST(QVScaledDifference, RebasesOntoASmallPointAndStepsOn) {
+  std::mt19937 random(9);
+  std::uniform_real_distribution<double> unit(-1.0, 1.0);
+  for (int formula = 0; formula < 3; ++formula) {
+    for (int pixel = 0; pixel < 100; ++pixel) {
+      const QVComplex dc = Tiny(random, -620, -600);
+      QVComplex d = Tiny(random, -620, -600);
+      qv::ScaledDifference s;
+      s.Enter(d, dc);
+      // Close to -d, so that z is at most about a quarter of d.
+      const QVComplex Z0{-d.re * (1.0 + 0.25 * unit(random)), -d.im * (1.0 + 0.25 * unit(random))};
+      ASSERT_TRUE(s.Closer(Z0));
+      s.Rebase(Z0);
+      d = qv::Add(Z0, d);
+      ASSERT_TRUE(s.Active());
+      ASSERT_EQ(s.Difference(), d) << formula << " " << pixel;
+      for (int i = 0; i < 5; ++i) {
+        const QVComplex Z{unit(random), unit(random)};
+        d = qv::DifferenceStep(formula, Z, d, d, dc);
+        s.Step(formula, Z);
+        ASSERT_EQ(s.Difference().re, d.re) << formula << " " << pixel << " " << i;
+        ASSERT_EQ(s.Difference().im, d.im);
+      }
+    }
+  }
+  qv::ScaledDifference s;
+  s.Enter({}, {0x1p-600, 0.0});
+  s.Step(0, {0.0, 0.0});  // d = dc
+  s.Rebase({0.5, 0.0});
+  EXPECT_FALSE(s.Active());
 }
 
 // Far below the doubles (offsets of 2^-1000 to 2^-700; the form renormalises
@@ -100,6 +140,34 @@
   EXPECT_GT(compared, 20000);  // about 140 steps a pixel: many renormalisations each
 }
 
+// A run taken through the table ends where the same steps one at a time do.
+// Z = (1 + i) / 2 is a fixed point of either formula for a C of its own; the
+// difference grows there by 2^32 or more in 64 steps, past a renormalisation.
+TEST(QVScaledDifference, SkipsToWhereTheStepsLead) {
+  const QVComplex Z{0.5, 0.5};
+  const std::vector<qv::ReferencePoint> orbit(100, qv::ReferencePoint{Z, qv::Norm(Z) - 4.0});
+  std::mt19937 random(10);
+  for (int formula = 0; formula < 2; ++formula) {
+    const qv::DeepApproximation table(formula + 2, orbit, 0x1p-880, 4.0);
+    for (const int most : {2, 8, 64}) {
+      qv::ScaledDifference s;
+      s.Enter({}, Tiny(random, -900, -890));
+      s.Step(formula, Z);  // to index 1, where runs of every length start
+      qv::ScaledDifference stepped = s;
+      size_t m = 1;
+      const int32_t l = s.Skip(table, m, most);
+      ASSERT_GE(l, 2) << formula << " " << most;
+      ASSERT_LE(l, most);
+      ASSERT_EQ(m, 1 + static_cast<size_t>(l));
+      for (int32_t i = 0; i < l; ++i) stepped.Step(formula, Z);
+      const QVComplex d = stepped.Difference();
+      ASSERT_LE(qv::Abs(qv::Sub(s.Difference(), d)), 1e-12 * qv::Abs(d)) << formula << " " << most;
+      EXPECT_EQ(s.Skip(table, m, 1), 0);  // no run is that short
+      EXPECT_EQ(m, 1 + static_cast<size_t>(l));
+    }
+  }
+}
+
 // Below 2^-480 the doubles lose the square of the difference; the scaled form
 // keeps it. At c = -2 + iy (Z = 2 at every step, |Z|^2 exactly the range 4)
 // the first step gives z = -2 + iy, just outside the escape circle by y^2,
@@ -116,4 +184,14 @@
   EXPECT_FALSE(0.0 + (2.0 * (-2.0 * d.re + 0.0 * d.im) + qv::Norm(d)) > 0.0);  // the doubles' test
 }
 
+// The largest part of the difference and the offset decides, whatever its sign.
+TEST(QVScaledDifference, IsNeededOnlyBelowTheFloor) {
+  const double limit = 0x1p-480, below = std::nextafter(limit, 0.0);
+  EXPECT_FALSE(qv::ScaledDifference::Needed({}, {}));
+  EXPECT_TRUE(qv::ScaledDifference::Needed({-below, 0.0}, {}));
+  EXPECT_TRUE(qv::ScaledDifference::Needed({}, {0.0, below}));
+  EXPECT_FALSE(qv::ScaledDifference::Needed({0.0, limit}, {}));
+  EXPECT_FALSE(qv::ScaledDifference::Needed({below, 0.0}, {-limit, 0.0}));
+}
+
 }  // namespace
